The start-up tests leave several documented steps unchecked. Nothing tests that a restarted copy waits for the guard while the copy before it is ending, that it gives up when that wait is too short, or that the restart marker counts once. Taking the clock from the environment and letting it run on are also untested, and so is the process id written into the guard. Please cover these. The tests should also leave the environment and the clock as they found them, even after a failed check, because one test's leftovers can mislead the next.

The single-instance guard test has two rows today. In one, a live holder keeps the segment and the start is refused. In the other, a finished process's id is in the segment and the start waits for the teardown. Both rows call `StartUp::acquireSingleInstance(guard, 0)` with a literal zero, so the second parameter is never exercised. That parameter exists for a restart, where the new copy begins while the old one is still alive and ending.

The restart case differs from both rows. The holder's id names a live process, so the teardown path for a killed copy does not apply, yet the guard should still be obtained once the holder lets go. The present data cannot express this, because the delay before the release is derived from `holderRuns`: 3000 ms for a live holder, 1000 ms for a finished one. A live holder that leaves early needs the delay to be a column of its own.

I therefore give the data function two more columns, `releaseAfterMs` and `waitMs`. The existing rows keep their values: the live holder releases after 3000 ms and the killed one after 1000 ms, both with a wait of 0. Their expected results stay false and true. A separate test function for the wait would have to repeat the private temporary directory, the holder segment and the releasing thread, so extending the table is the smaller change.

Two rows use the new columns. With a live holder, a release after 1000 ms and a wait of 10000 ms, the result has to be true. With a live holder, a release after 3000 ms and a wait of 500 ms, it has to be false. The first row fails if the wait is ignored, because the call is then refused at once, just as it is with 0. The second fails if any positive wait is taken as permission to wait without limit.

The margins matter because these rows depend on real time. In the successful row there are nine seconds between the release and the end of the wait, so a slow machine should not break it. In the refused row there are two and a half seconds between the end of the wait and the release. I do not measure how long the call takes, since a tight bound on elapsed time would be fragile and the result already separates the cases.

The guard test also says nothing about what the winner leaves in the segment. The header promises that the function writes this process's id there, and a later copy relies on that id to tell a live holder from a dead one. The test itself fills the segment with a `qint64`, so I read the same type back and compare it with `QCoreApplication::applicationPid()`. In the row with the killed copy this is a real distinction, because the id stored earlier belongs to the finished process. In the restart row the holder is the test process itself, so the id alone could not tell old content from new, but the check still holds there.

That read has to happen before `guard.detach()`, because the memory is no longer mapped afterwards. The comparison has to come after `release.join()`, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the process. So I copy the id into a local variable first, only when the guard was obtained and the segment is large enough, and compare it at the end. If the segment is too small, the variable stays 0 and the comparison fails in an orderly way.

The handling of `TMPDIR` needs attention too. The test stores `qgetenv("TMPDIR")` and later writes it back with `qputenv`. If the variable was unset, `qgetenv` returns an empty array and the write leaves the variable set but empty. If it was `/var/tmp`, it comes back correctly. In addition, the `QVERIFY` calls between the two points return early on failure, and then the variable keeps pointing at a temporary directory that is removed when the function ends.

The new tests change environment variables as well, so a small scoped object is the natural answer. `ScopedVariable` records whether the variable was set along with its value, and its destructor either restores the value or unsets the variable. For an unset `TMPDIR` the outcome is now unset again, and for `/var/tmp` it is still `/var/tmp`. In the guard test it is declared after the `QTemporaryDir`, so it is destroyed first and the variable never names a directory that has already gone. A null `QByteArray` means unset and an empty one means set to nothing, which keeps those two inputs apart.

The restart marker has a simple contract: `takeRestartWaitMs` returns a long wait after a restart and none otherwise, and it reads and clears the marker. The test starts with the marker unset and expects 0, sets it to `1` and expects a positive number, then expects the variable to be empty or unset and a second call to return 0. I do not pin the exact length of the wait, because the header only calls it long and a test should not freeze a tuning value. Clearing matters because a marker that survives would be inherited by any program that this copy starts.

For the clock, `pinClockFromEnvironment` accepts a local time in the form `yyyy-MM-dd hh:mm:ss` and reports whether it pinned anything. With `2024-05-22 15:00:00` it has to return true and `SystemClock::now()` has to be exactly that moment. With the variable unset, with an empty value, with `tomorrow` and with a bare `2024-05-22` it has to return false and leave the clock unpinned. The bare date is worth a row because it is the likeliest mistake and a lenient parser would read it as midnight. Checking `SystemClock::isPinned()` beside the return value catches a function that reports one thing and does another.

Letting the pinned clock run on is a second, separate switch. The test pins the clock from the environment, notes the moment, calls `keepPinnedClockRunning` and then looks in both directions. With `TAV_RUN_CLOCK` set, the time has to move past the noted moment, and `QTRY_VERIFY` polls for that while processing events. Without it, the time has to be the same after 1500 ms. I assume the clock is driven by a timer that belongs to the owner passed in, so the owner is a local object and ends with the test. I set no upper bound on how far the clock moves, because the header gives no update interval.

Pinning is global state, and a failing check returns before any release placed further down the function. Qt Test calls a private slot named `cleanup` after every test function and every data row, so releasing the clock there covers the failing path as well. This is also what lets the rows of the environment test be independent: without it, a pinned row would leave `isPinned()` true for whichever row came next. Releasing a clock that is not pinned should be harmless, since the header describes it only as letting the clock run again.

The cost is a few seconds of run time: roughly one second for the restart row, three for the short wait, because the helper thread is joined, and one and a half for the clock that must stand still. I accept that, because these behaviours are about waiting and the functions offer no way to inject time. The comment at the top of the test also has to mention the environment variables and the restart marker, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests what the program relies on as it starts: reading a JSON object from text, singletons built
- * under contention or after a failed try, the adjustable clock, and the guard against a second
- * running copy. The two small managers count their constructions in atomics outside the class, so
+ * under contention or after a failed try, the adjustable clock and the variables that set it, the
+ * marker of a restarted copy, and the guard against a second running copy. The two small managers
+ * count their constructions in atomics outside the class, so
  * the tests can tell how often a constructor ran. The guard test plays the other copy itself, with
  * a shared memory segment that a helper thread releases after a delay.
  */
@@ -50,6 +51,34 @@
     }
 };
 
+// Sets an environment variable for one test and puts it back at the end of the scope, also when a
+// failing check returns early. A null value unsets the variable, an empty one sets it to nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -61,10 +90,23 @@
     void parseJsonObject();
     void singletonIsBuiltOnceAcrossThreads();
     void singletonRetriesAFailedConstruction();
+    void cleanup();
     void clockCanBePinnedAndAdvanced();
+    void clockIsPinnedFromEnvironment_data();
+    void clockIsPinnedFromEnvironment();
+    void pinnedClockRunsOnWhenAsked_data();
+    void pinnedClockRunsOnWhenAsked();
+    void restartMarkerCountsOnce();
     void singleInstanceGuard_data();
     void singleInstanceGuard();
 };
+
+// Runs after every test function and data row: a check that fails while the clock is pinned must
+// not leave it pinned for the next one.
+void StartUpTest::cleanup()
+{
+    SystemClock::release();
+}
 
 void StartUpTest::parseJsonObject_data()
 {
@@ -129,27 +171,91 @@
     QVERIFY(qAbs(SystemClock::currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 5000);
 }
 
+void StartUpTest::clockIsPinnedFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("pins");
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("not a time") << QByteArray("tomorrow") << false;
+    QTest::newRow("date alone") << QByteArray("2024-05-22") << false;
+    QTest::newRow("local time") << QByteArray("2024-05-22 15:00:00") << true;
+}
+
+void StartUpTest::clockIsPinnedFromEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, pins);
+    const ScopedVariable variable(StartUp::kPinClockVariable, value);
+    QCOMPARE(StartUp::pinClockFromEnvironment(), pins);
+    QCOMPARE(SystemClock::isPinned(), pins);
+    if (pins)
+        QCOMPARE(SystemClock::now(), QDateTime(QDate(2024, 5, 22), QTime(15, 0, 0)));
+}
+
+void StartUpTest::pinnedClockRunsOnWhenAsked_data()
+{
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("asked to run") << true;
+    QTest::newRow("left frozen") << false;
+}
+
+void StartUpTest::pinnedClockRunsOnWhenAsked()
+{
+    QFETCH(bool, runs);
+    const ScopedVariable pinned(StartUp::kPinClockVariable, QByteArray("2024-05-22 15:00:00"));
+    const ScopedVariable running(StartUp::kRunClockVariable,
+                                 runs ? QByteArray("1") : QByteArray());
+    QVERIFY(StartUp::pinClockFromEnvironment());
+    const QDateTime moment = SystemClock::now();
+    QObject owner;
+    StartUp::keepPinnedClockRunning(&owner);
+    if (runs) {
+        QTRY_VERIFY(SystemClock::now() > moment);
+    } else {
+        QTest::qWait(1500);
+        QCOMPARE(SystemClock::now(), moment);
+    }
+}
+
+void StartUpTest::restartMarkerCountsOnce()
+{
+    const ScopedVariable marker(StartUp::kRestartedMarker, QByteArray());
+    QCOMPARE(StartUp::takeRestartWaitMs(), 0);
+    qputenv(StartUp::kRestartedMarker, QByteArray("1"));
+    QVERIFY(StartUp::takeRestartWaitMs() > 0);
+    // Cleared by the reading, so that programs started from here do not inherit it.
+    QVERIFY(qEnvironmentVariableIsEmpty(StartUp::kRestartedMarker));
+    QCOMPARE(StartUp::takeRestartWaitMs(), 0);
+}
+
 void StartUpTest::singleInstanceGuard_data()
 {
     QTest::addColumn<bool>("holderRuns");
+    QTest::addColumn<int>("releaseAfterMs");
+    QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("acquired");
     // A live second copy is refused at once, before its holder lets go 3 s later.
-    QTest::newRow("another copy runs") << true << false;
+    QTest::newRow("another copy runs") << true << 3000 << 0 << false;
     // A killed copy whose teardown still holds the segment for a second: the start waits for it.
-    QTest::newRow("a killed copy is being torn down") << false << true;
+    QTest::newRow("a killed copy is being torn down") << false << 1000 << 0 << true;
+    // After a restart the copy before is alive while it ends: the wait outlasts it.
+    QTest::newRow("the copy before a restart ends in time") << true << 1000 << 10000 << true;
+    // The wait has an end: a copy that stays longer keeps the guard.
+    QTest::newRow("the copy before a restart stays too long") << true << 3000 << 500 << false;
 }
 
 void StartUpTest::singleInstanceGuard()
 {
     QFETCH(bool, holderRuns);
+    QFETCH(int, releaseAfterMs);
+    QFETCH(int, waitMs);
     QFETCH(bool, acquired);
     // The segment's key file lives in the temporary directory: a private one keeps this test
     // away from a program running on the same machine.
     QTemporaryDir tmp;
-    // Kept so that the variable can be put back before the result is compared, whichever way the
-    // comparison goes.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // Declared after `tmp`, so the variable is put back before the directory is removed.
+    const ScopedVariable tmpDir("TMPDIR", tmp.path().toUtf8());
 
     qint64 holderPid = QCoreApplication::applicationPid();
     // The id of a process that has come and gone stands for the killed copy. Waiting for its end
@@ -166,18 +272,23 @@
     // The segment's content is the process id of its holder, either this live test or the finished
     // process.
     std::memcpy(holder->data(), &holderPid, sizeof holderPid);
-    std::thread release([&holder, holderRuns] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(holderRuns ? 3000 : 1000));
+    std::thread release([&holder, releaseAfterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(releaseAfterMs));
         holder->detach();
     });
 
     QSharedMemory guard;
-    const bool got = StartUp::acquireSingleInstance(guard, 0);
+    const bool got = StartUp::acquireSingleInstance(guard, waitMs);
+    // Read while the guard is attached, compared only once the thread has ended.
+    qint64 writtenPid = 0;
+    if (got && guard.size() >= int(sizeof writtenPid))
+        std::memcpy(&writtenPid, guard.constData(), sizeof writtenPid);
     // The thread uses `holder` by reference, so it has to end before that goes out of scope.
     release.join();
     guard.detach();
-    qputenv("TMPDIR", oldTmp);
     QCOMPARE(got, acquired);
+    if (acquired)
+        QCOMPARE(writtenPid, QCoreApplication::applicationPid());
 }
 
 QTEST_GUILESS_MAIN(StartUpTest)
